The price adjustment of historical bars can only be set in the gateway's configuration, as `hist_dividend_type`. `req_historical_bars` should accept an optional `dividend_type` keyword that overrides it for one request, including requests aggregated from one-minute bars. A value that is neither text nor None should raise a TypeError. A request with its own adjustment should leave the stored latest bar alone. Without the keyword, results stay the same.

Today `params["dividend_type"]` always comes from `cfg_get` with the key `hist_dividend_type` and the default "follow". A strategy that needs unadjusted prices for one request and adjusted prices for the next would have to change the configuration between the two calls. Passing `dividend_type` to `req_historical_bars` does not help and is misleading: the method is registered with `var_kw()`, so the keyword is accepted and silently ignored.

I make `dividend_type` a declared parameter with None as its default, where None means the configured value. Reading it from the collected keywords would also work, but a declared parameter states the option where the method is registered. I put it behind `kw_only()`, so the positional arguments that callers can pass today stay as they are. Other unknown keywords are still collected and ignored. A given value must be text, which `check_str` enforces. Which texts are meaningful is for the terminal to decide, so I keep no list of allowed values here.

The request parameters are not the only place that matters. For an aggregatable frequency, the `fetch_1min` closure calls `req_historical_bars` again with "1Min" and passes on only the security, `cur_datetime`, `trading_sessions` and `mode`. If the override stopped at the outer call, a "5Min" request would be built from one-minute bars with the configured adjustment. The closure therefore has to forward it. I forward it only when it is given, because a subclass may override this method without accepting the new keyword, and such a subclass should keep working for calls that do not use it.

The one-minute branch also stores the last returned bar in `_recent_bars`. A bar fetched with a one-off adjustment may be on a different price basis from the other bars stored there, so I skip that store when the caller names an adjustment. This also covers the nested one-minute fetch, because the forwarded value reaches the same condition. Ordinary one-minute requests still update the latest bar.

With `hist_dividend_type` set to "follow", a "1Min" request with `dividend_type="none"` sends "follow" today and stores its last bar; afterwards it sends "none" and leaves `_recent_bars` untouched. A "5Min" request with the same keyword sends "follow" from its nested fetch today and "none" afterwards. Passing `dividend_type=1` is ignored today and raises a TypeError afterwards. Tests should pin down these three cases, and also that omitting the keyword or passing None sends the configured value and still stores the last one-minute bar. One more test should use a subclass whose override lacks the keyword and check that an aggregated request without an adjustment still succeeds.

@@ -503,15 +503,22 @@
     py::object self_obj = borrow(self.ptr()), sec_obj = borrow(security.ptr()),
                cur_obj = borrow(cur_datetime.ptr()), sess_obj = borrow(trading_sessions.ptr()),
                mode_obj = borrow(mode.ptr());
+    // The price adjustment of this request alone; None means the configured hist_dividend_type.
+    py::object dividend_type = arg(a, 7);
+    const bool own_adjustment = !dividend_type.is_none();
+    if (own_adjustment) check_str(dividend_type, "dividend_type");
+    // Passed on only when given, so a subclass's override without this keyword still works.
+    py::dict adjustment_kw;
+    if (own_adjustment) adjustment_kw["dividend_type"] = dividend_type;
     // The closure holds its own references to self and the call's arguments, and calls this method
     // again with freq "1Min" for n bars.
     py::object fetch = detail::make_function(
         py::cast<std::string>(globals("__name__")), "fetch_1min", "QmtAdapter.req_historical_bars.<locals>.fetch_1min",
         {{"n"}}, false,
-        [self_obj, sec_obj, cur_obj, sess_obj, mode_obj](const Bound& b) -> py::object {
+        [self_obj, sec_obj, cur_obj, sess_obj, mode_obj, adjustment_kw](const Bound& b) -> py::object {
             return getattr(self_obj, N().req_historical_bars)(sec_obj, b[0], py::str("1Min"), cur_obj,
                                                         py::arg("trading_sessions") = sess_obj,
-                                                        py::arg("mode") = mode_obj);
+                                                        py::arg("mode") = mode_obj, **adjustment_kw);
         },
         nullptr);
     py::object agg = globals("maybe_req_aggregated_nmin")(freq, periods, py::arg("fetch_1min") = fetch);
@@ -550,7 +557,8 @@
     params["start_time"] = start_time;
     params["end_time"] = end_time;
     params["fields"] = py::list(py::make_tuple("open", "high", "low", "close", "volume"));
-    params["dividend_type"] = cfg_get(self, "hist_dividend_type", py::str("follow"));
+    params["dividend_type"] =
+        own_adjustment ? dividend_type : cfg_get(self, "hist_dividend_type", py::str("follow"));
     // fill_data and subscribe are sent as real booleans, whatever truthy value the config holds.
     params["fill_data"] = py::bool_(truthy(cfg_get(self, "hist_fill_data", py::bool_(false))));
     params["subscribe"] = py::bool_(truthy(cfg_get(self, "hist_subscribe", py::bool_(false))));
@@ -591,8 +599,9 @@
         log(self, {py::str(" Only "), py::int_(have), py::str("/"), periods, py::str(" bars for "), code,
                    py::str(" freq="), freq, py::str(". Download more local history in QMT.")});
     }
-    // Only one-minute bars are the latest one-minute bar; daily requests leave it alone.
-    if (eq(freq, N().one_min)) {
+    // Only one-minute bars are the latest one-minute bar; daily requests leave it alone. So does a
+    // request with its own adjustment, whose prices may not compare with the other stored bars.
+    if (!own_adjustment && eq(freq, N().one_min)) {
         // The last element of the bars becomes the security's latest bar.
         py::object last = steal(PySequence_GetItem(bars.ptr(), -1));
         py::object recent = getattr(self, N().recent_bars);
@@ -684,10 +693,12 @@
             [](const Bound& a) { return get_recent_bars(a[0], a[1], a[2], a[3]); });
     cls.def("get_recent_data", {{"self"}, {"security"}, var_kw()}, false,
             [](const Bound& a) { return get_recent_data(a[0], a[1], a.kwargs()); });
-    // Extra keywords are accepted and ignored.
+    // dividend_type overrides the configured hist_dividend_type for one request. Keywords not
+    // named here are accepted and ignored.
     cls.def("req_historical_bars",
             {{"self"}, {"security"}, {"periods"}, {"freq"}, {"cur_datetime", py::none()},
-             {"trading_sessions", py::none()}, {"mode", py::str("direct")}, var_kw()},
+             {"trading_sessions", py::none()}, {"mode", py::str("direct")}, kw_only(),
+             {"dividend_type", py::none()}, var_kw()},
             false, [](const Bound& a) { return req_historical_bars(a); },
             "Request historical OHLCV via Big QMT ``get_market_data_ex`` (Redis).");
     cls.def("get_security", {{"self"}, {"code"}}, false,
